The ignition controller benchmark silences the controller before a page is opened, so each page is measured without the values it asks for. The likelier case on the panel is a page that already shows its values when the controller stops answering, with the user still pressing its buttons. Add measurements for that case on the timing, energy, reset position, self-test and operating hours adjustment pages and on the message log's acknowledgements. Report how long the press and the event loop are held up, how many requests wait, and the cost of leaving. The existing rows must keep their names and counters.

In `pageOpens` the controller is silenced with `roBench.silent(true)` before the zero timer builds the page. Every value the page asks for therefore stays unanswered from the start. The counters describe a page that opens into silence, and after `g_iAFTER_MS` the page is deleted. That is a useful case, but it is the only one this function can measure.

The missing case is a page that stands with its values read when the answers stop. The difference matters for the adjustment pages. `CWidgetAdjustmentAngles` shows "---" after a failed read and blocks stepping until a read succeeds, and the energy page tracks per quantity whether its last read succeeded. Pressing a step on a page opened in silence would therefore probably send nothing, and a row built that way would measure a refusal instead of a transfer.

So I cannot get the new rows by adding a press to the present function. The order has to change: open the page with the controller answering, wait until it is painted and its requests are done, silence the controller, then press. I write this as a second function, `pagePressed`. Another flag on `pageOpens` would reorder its body, and the two sequences would be hard to read inside one loop.

The two functions do share work: opening the page from the event loop with the clock read first, reporting the shown counters, timing the deletion, and bringing the controller back before the next row. Today these steps are local variables and statements in the loop of `pageOpens`. I move the first three into a small struct, `TOpenedPage`, and the last into `endRow`, so that both kinds of row measure in the same way.

The existing figures must not shift through this move. `open` starts its `QElapsedTimer`, reads `CThreadClock`, builds the page and creates the `CShownPage`, in the same order as the lambda does now. As an example, take a thread clock of 40,000,000 ns on a processor at the start and 95,000,000 ns at the paint. `shown_on_cpu_ms` is 55 under the present lines and 55 under the new ones. An unpainted page still gives -1 for `shown_ms`, `shown_on_cpu_ms` and `shown_queued_ms`.

Object lifetime needs care. `CShownPage` removes its event filters from the page in its destructor, so it must go before the page. `leaveMs` resets the watcher first and starts its timer only afterwards, as the present lines do. In the struct the watcher is declared after the page, so the implicit destruction order is safe too. Because `leaveMs` drops the watcher, whether the page was painted has to be noted before it is called.

For the press itself I use one overload of `press` per page type, and `pagePressed` is a template over the builder. The builder's return type picks the overload at compile time. The alternative is a `std::function` taking a `QWidget*` with a cast inside, which would accept a press for the wrong page and fail only at run time. The slots I call are all public on the adjustment pages, and the message log's two buttons are already clicked in `acknowledgeBoth`, which can now share the same overload.

On the timing, energy and reset position pages a step up is followed by a step down. This exercises a second step while the first is unanswered, and a controller that takes both ends up at its old setting. On the self-test page I choose an output, go back to all outputs, and press stop. Stop is the button a user most needs to respond while the controller is silent. I leave start out, because it is preceded by a safety question and would put the simulator into a running test.

The press runs from a zero timer inside the probed stretch, as the opening does. Two figures come out of it: `press_ms` for the handler alone, and `pressed_longest_block_ms` for the longest gap in the event loop over the two seconds that follow. A handler that waits for a transfer itself shows up in both figures. A late answer that blocks the loop when it is handled shows up only in the second.

Counting the waiting requests needs more than one look. The operating hours page writes 300 ms after the last change, so `pendingAll` taken directly after the press could be 0 although a request follows. Taken only after 2000 ms, it could be 0 again, since the interface's SDO time-out is 600 ms. I therefore sample it in the loop's condition, which `runEventLoop` evaluates about every 10 ms, and keep the largest value. If the count is 0 at first, 1 from about 300 ms and 0 again at the end, `requests_waiting_most` is 1.

I report that number and do not make a zero fail the row. Whether a page accepts a given press may depend on checks inside the page, such as the level the reset position needs, and this still has to be checked for each page. A zero beside the name of a row tells the reader that the press reached no transfer, and the other figures of that row should then be read accordingly.

One condition does end a row with an error: the page is not painted with its requests done within ten seconds. Without that state the row would silently fall back to the case `pageOpens` already covers. The flag is set inside the loop's condition, so a request that starts later does not undo it. After that I give the event loop another 200 ms, so that the repaint of the values that just arrived is not charged to the press. On the error path the page is still deleted and `endRow` still runs.

The new rows also report `open_longest_block_ms` and the shown counters, here with the controller answering. This gives a natural comparison for the silent rows of the same pages. The stretch is not identical, because it ends when the reads are done and not after two seconds, so I say so in a comment. I register these rows after all the others, because a write that is still queued when the controller answers again could reach the simulator and change a setting.

No separate unit test belongs to this. The checks are the rows themselves: the old ones must appear with the same names and counters, and each new one should finish without the error and preferably with a non-zero `requests_waiting_most`. Two comments need adjusting as well. The head of the file describes only pages opened into silence, and the note about the message box hook mentions only acknowledgements, whereas an unanswered step may now raise a notice too. I also include `<QTimer>` directly, since the file uses it itself, and `<algorithm>` for `std::max`.

@@ -4,6 +4,10 @@
 // two seconds after, with the same loop idle as the anchor, and the time from building the page to its first
 // painted picture, with the GUI thread's time on a processor and queued for one within it. The pages open as in the
 // panel after its start: what the panel loads beside the GUI thread and what its start menu shows are there.
+//
+// Further rows let the controller fall silent under a page that already stands with its values read, and press the
+// page's buttons then: how long the press takes, how long it and the two seconds after it keep the event loop from
+// running, how many requests wait at most, and how long leaving the page takes.
 
 #include "eventloopprobe.h"
 #include "widgetbench.h"
@@ -49,10 +53,12 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -67,6 +73,10 @@
 
 constexpr TUint8 g_u8NODE = 30;
 constexpr int g_iAFTER_MS = 2000;
+// The longest an answering controller may take until a page is painted and has its values.
+constexpr int g_iREAD_MS = 10000;
+// What is still under way in the GUI thread (repaints, late answers) gets this long.
+constexpr int g_iSETTLE_MS = 200;
 
 // The bus, the simulator and the controller, brought up once for every row.
 struct TBench
@@ -173,12 +183,53 @@
 
 using TBuilder = std::function<QWidget*()>;
 
+// What the user presses on each page. A step up is followed by one back down: the second is asked while the first
+// is unanswered, and a controller that takes both keeps its setting.
+void press(NRYX::CWidgetAdjustmentAngles& a_roPage)
+{
+    a_roPage.onTimingFwd();
+    a_roPage.onTimingRev();
+}
+
+void press(NRYX::CWidgetAdjustmentEnergy& a_roPage)
+{
+    a_roPage.onScheduleADurationFwd();
+    a_roPage.onScheduleADurationRev();
+    a_roPage.onScheduleBIntensityFwd();
+    a_roPage.onScheduleBIntensityRev();
+}
+
+void press(NRYX::CWidgetAdjustmentReset& a_roPage)
+{
+    a_roPage.onResetFwd();
+    a_roPage.onResetRev();
+}
+
+// Another output, all of them again, and the stop; never the start.
+void press(NRYX::CWidgetAdjustmentSelftest& a_roPage)
+{
+    a_roPage.onCylinderUp();
+    a_roPage.onCylinderAll();
+    a_roPage.onSelftestStop();
+}
+
+void press(NRYX::CWidgetAdjustmentOperatingHours& a_roPage)
+{
+    a_roPage.onSparkPlugReset();
+}
+
+// Both acknowledgements.
+void press(NRYX::NRYX4::CMessageLogDialog& a_roDialog)
+{
+    a_roDialog.btnAlerts->click();
+    a_roDialog.btnErrors->click();
+}
+
 // The actions of the message log, both acknowledgements touched.
 QWidget* acknowledgeBoth()
 {
     auto* poDialog = new NRYX::NRYX4::CMessageLogDialog(nullptr, true);
-    poDialog->btnAlerts->click();
-    poDialog->btnErrors->click();
+    press(*poDialog);
     return poDialog;
 }
 
@@ -202,6 +253,56 @@
     return poHandler->isOutputConfigurationCached() != a_bDrop;
 }
 
+// A page built and shown, with the GUI thread's clock from just before it was built.
+struct TOpenedPage
+{
+    std::unique_ptr<QWidget> m_poPage;
+    // After the page, so that it goes first: it takes its event filters off the page.
+    std::unique_ptr<NBench::CShownPage> m_poShown;
+    qint64 m_i64CpuNs = 0;
+    qint64 m_i64QueueNs = 0;
+    bool m_bSchedstat = false;
+
+    void open(const TBuilder& a_oBuild)
+    {
+        QElapsedTimer oOpen;
+        oOpen.start();
+        m_bSchedstat = NBench::CThreadClock::read(m_i64CpuNs, m_i64QueueNs);
+        m_poPage.reset(a_oBuild());
+        m_poShown = std::make_unique<NBench::CShownPage>(m_poPage.get(), oOpen);
+    }
+    bool painted() const { return m_poShown && m_poShown->painted(); }
+    void reportShown(benchmark::State& a_roState) const
+    {
+        a_roState.counters["shown_ms"] = painted() ? m_poShown->paintedMs() : -1;
+        // Of shown_ms, the GUI thread's time on a processor (the page's work) and queued for one (the machine's
+        // load, which stretches a figure without the page doing more); -1 when the kernel does not tell.
+        qint64 i64PaintCpuNs = 0;
+        qint64 i64PaintQueueNs = 0;
+        const bool bKnown =
+            painted() && m_bSchedstat && m_poShown->paintedSchedstat(i64PaintCpuNs, i64PaintQueueNs);
+        a_roState.counters["shown_on_cpu_ms"] = bKnown ? double(i64PaintCpuNs - m_i64CpuNs) / 1e6 : -1;
+        a_roState.counters["shown_queued_ms"] = bKnown ? double(i64PaintQueueNs - m_i64QueueNs) / 1e6 : -1;
+    }
+    // Deletes the page and tells how long that took; painted() no longer holds afterwards.
+    double leaveMs()
+    {
+        m_poShown.reset();
+        QElapsedTimer oLeave;
+        oLeave.start();
+        m_poPage.reset();
+        return double(oLeave.nsecsElapsed()) / 1e6;
+    }
+};
+
+// The controller answers again, and what the page left under way ends before the next row.
+void endRow(TBench& a_roBench)
+{
+    a_roBench.silent(false);
+    NCommon::CDeviceRequests::waitForWorker();
+    NBench::runEventLoop(g_iSETTLE_MS);
+}
+
 void pageOpens(benchmark::State& a_roState, const TBuilder& a_oBuild, bool a_bLayoutUnread = false)
 {
     TBench& roBench = bench();
@@ -216,46 +317,79 @@
             return;
         }
         roBench.silent(true);
-        std::unique_ptr<QWidget> poPage;
-        std::unique_ptr<NBench::CShownPage> poShown;
-        qint64 i64CpuNs = 0;
-        qint64 i64QueueNs = 0;
-        bool bSchedstat = false;
-        QTimer::singleShot(0, [&] {
-            QElapsedTimer oOpen;
-            oOpen.start();
-            bSchedstat = NBench::CThreadClock::read(i64CpuNs, i64QueueNs);
-            poPage.reset(a_oBuild());
-            poShown = std::make_unique<NBench::CShownPage>(poPage.get(), oOpen);
-        });
+        TOpenedPage oPage;
+        QTimer::singleShot(0, [&] { oPage.open(a_oBuild); });
         a_roState.counters["open_longest_block_ms"] = NBench::longestEventLoopBlockMs(g_iAFTER_MS);
         // The work was done: the page stands and was painted, and what it asked the silent controller is still
         // waiting.
-        const bool bPainted = poShown && poShown->painted();
-        a_roState.counters["shown_ms"] = bPainted ? poShown->paintedMs() : -1;
-        // Of shown_ms, the GUI thread's time on a processor (the page's work) and queued for one (the machine's
-        // load, which stretches a figure without the page doing more); -1 when the kernel does not tell.
-        qint64 i64PaintCpuNs = 0;
-        qint64 i64PaintQueueNs = 0;
-        bSchedstat = bPainted && bSchedstat && poShown->paintedSchedstat(i64PaintCpuNs, i64PaintQueueNs);
-        a_roState.counters["shown_on_cpu_ms"] = bSchedstat ? double(i64PaintCpuNs - i64CpuNs) / 1e6 : -1;
-        a_roState.counters["shown_queued_ms"] = bSchedstat ? double(i64PaintQueueNs - i64QueueNs) / 1e6 : -1;
+        const bool bPainted = oPage.painted();
+        oPage.reportShown(a_roState);
         a_roState.counters["requests_waiting"] = NCommon::CDeviceRequests::pendingAll();
-        poShown.reset();
-        QElapsedTimer oLeave;
-        oLeave.start();
-        poPage.reset();
-        a_roState.counters["leave_ms"] = double(oLeave.nsecsElapsed()) / 1e6;
-        roBench.silent(false);
-        // What the page left under way ends before the next row.
-        NCommon::CDeviceRequests::waitForWorker();
-        NBench::longestEventLoopBlockMs(200);
+        a_roState.counters["leave_ms"] = oPage.leaveMs();
+        endRow(roBench);
         if (a_bLayoutUnread)
             dropLayout(roBench, false);
         if (!bPainted) {
             a_roState.SkipWithError("the page was not painted");
             return;
         }
+    }
+}
+
+// The page is opened while the controller answers and gets its values; then the controller falls silent, and the
+// page's buttons are pressed. a_oBuild returns the page by its own type, which chooses the press.
+template <typename TBuild>
+void pagePressed(benchmark::State& a_roState, TBuild a_oBuild)
+{
+    TBench& roBench = bench();
+    if (!roBench.m_bUp) {
+        a_roState.SkipWithError("the controller did not come up");
+        return;
+    }
+    for (auto _ : a_roState) {
+        a_roState.counters["anchor_idle_longest_block_ms"] = NBench::longestEventLoopBlockMs(500);
+        decltype(a_oBuild()) poPressed = nullptr;
+        TOpenedPage oPage;
+        QTimer::singleShot(0, [&] {
+            oPage.open([&] {
+                poPressed = a_oBuild();
+                return poPressed;
+            });
+        });
+        // Here the stretch ends with the page's reads, not after g_iAFTER_MS.
+        bool bRead = false;
+        a_roState.counters["open_longest_block_ms"] = NBench::longestEventLoopBlockMs(g_iREAD_MS, [&] {
+            bRead = oPage.painted() && NCommon::CDeviceRequests::pendingAll() == 0;
+            return bRead;
+        });
+        oPage.reportShown(a_roState);
+        if (!bRead) {
+            oPage.leaveMs();
+            endRow(roBench);
+            a_roState.SkipWithError("the page was not painted with its reads done");
+            return;
+        }
+        // The repaint of the values just read is not the press's.
+        NBench::runEventLoop(g_iSETTLE_MS);
+        roBench.silent(true);
+        double dPressMs = 0;
+        QTimer::singleShot(0, [&] {
+            QElapsedTimer oPress;
+            oPress.start();
+            press(*poPressed);
+            dPressMs = double(oPress.nsecsElapsed()) / 1e6;
+        });
+        // Looked at all along: a page may ask some time after the press, and its requests end unanswered before
+        // the stretch does. 0 tells that the press asked the controller nothing.
+        double dMostWaiting = 0;
+        a_roState.counters["pressed_longest_block_ms"] = NBench::longestEventLoopBlockMs(g_iAFTER_MS, [&] {
+            dMostWaiting = std::max(dMostWaiting, double(NCommon::CDeviceRequests::pendingAll()));
+            return false;
+        });
+        a_roState.counters["press_ms"] = dPressMs;
+        a_roState.counters["requests_waiting_most"] = dMostWaiting;
+        a_roState.counters["leave_ms"] = oPage.leaveMs();
+        endRow(roBench);
     }
 }
 
@@ -297,12 +431,28 @@
 RYX_LAYOUT_ROW(FiringAnglesTrendShown, new NRYX::CFiringAnglesTrend(nullptr))
 RYX_LAYOUT_ROW(SecondaryVoltageTrendShown, new NRYX::CSecondaryVoltageTrend(nullptr))
 
+// The page EXPR pressed after the controller fell silent under it. Last, since a write still queued when the
+// controller answers again may change a setting of it.
+#define RYX_PRESS_ROW(NAME, EXPR)                                                                                     \
+    void BM_ControllerFallsSilent_##NAME(benchmark::State& a_roState)                                                \
+    {                                                                                                                \
+        pagePressed(a_roState, [] { return EXPR; });                                                                 \
+    }                                                                                                                \
+    QUILLORIN_BENCH_SHOWN(BM_ControllerFallsSilent_##NAME);
+
+RYX_PRESS_ROW(TimingAdjustmentPagePressed, new NRYX::CWidgetAdjustmentAngles(nullptr))
+RYX_PRESS_ROW(EnergyAdjustmentPagePressed, new NRYX::CWidgetAdjustmentEnergy(nullptr))
+RYX_PRESS_ROW(ResetPositionPagePressed, new NRYX::CWidgetAdjustmentReset(nullptr))
+RYX_PRESS_ROW(SelftestPagePressed, new NRYX::CWidgetAdjustmentSelftest(nullptr))
+RYX_PRESS_ROW(OperatingHoursPagePressed, new NRYX::CWidgetAdjustmentOperatingHours(nullptr))
+RYX_PRESS_ROW(MessageLogPressed, new NRYX::NRYX4::CMessageLogDialog(nullptr, true))
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return NBench::runShowingWidgets(argc, argv, [] {
-        // A notice (an acknowledgement the silent controller never took) is taken as read at once: its modal loop
+        // A notice (an acknowledgement or a step the silent controller never took) is taken as read at once: its modal loop
         // would hold the row until the box closed itself.
         CMessageBox::setHook([](QMessageBox&) { return true; });
         benchmark::RunSpecifiedBenchmarks();
